The fault-injecting layer can fail just one call of each kind. When a test adds a second write fault beside an earlier one, the earlier fault silently disappears, so a run that should meet two failed writes meets one. Let up to eight faults of the same kind stand together. Adding a fault with N of 0 should leave existing ones alone, and exceeding the limit should stop the run with a message.

`faults` holds a single `Fault` per `Kind`, and `AddFault` assigns straight into `faults[kind]`. A second call for the same kind therefore overwrites the first, and nothing tells the test that this happened. The header promises that `AddFault` works "beside the faults already set", which holds today only when the kinds differ. The known use in the text writer's test pairs a write fault with a truncate fault, so it does not run into this. A test of code that survives one failed write and then meets another cannot be expressed.

Take `SetFault(kWrite, 1, kErrDiskFull)` followed by `AddFault(kWrite, 3, kErrIoDevice)`. At present the slot ends up holding only N = 3, so `Injected` lets the first write through and fails the third with 1117. With several places per kind, the first write gets 112, the second gets `kOk`, and the third gets 1117. Each fault also keeps its own `how`, so a short write and a refused one can appear in the same run.

I give every kind a small fixed row of `Fault` places, in which `nth` of 0 still means none. `Injected` looks for the place whose `nth` equals the count it has just incremented. That count is at least 1, so a free place never matches and needs no separate test. A `std::vector` per kind would remove the limit, but the existing state is plain static storage that needs no allocation, and eight faults of one kind should be plenty for a test. Running out must not be silent, since a silently lost fault is the very problem here. `AddFault` therefore prints the limit and the kind's name, then calls `native::Exit(125)`. Calling the native layer directly means that `ThrowOnExit` cannot turn this mistake in a test into an ordinary end of a run.

Two cases need a deliberate choice. Adding a fault for an N that this kind already has replaces the earlier one, because one call can fail in only one way; that matches what happens today. Adding with N = 0 currently wipes the kind's fault, whereas it should simply add nothing. `SetFault(kWrite, 0, 0)`, which tests use to clear everything, still works because `SetFault` resets every place and all the counts before it calls `AddFault`. Places are filled from the front and freed only by that reset, so the search meets a matching N before it reaches a free place.

A test should pin down two write faults with different codes and an untouched write between them, the replacement of a fault with the same N, and an added N of 0 that leaves an earlier fault in force. `GRIDTOOLS_FAULT` is documented as taking several faults joined by commas, and its reader probably goes through `AddFault`. If so, a setting such as `write:1:112,write:3:1117` gains the same behaviour, which is worth checking as well.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// At most one fault for each kind of call.
+// The most faults that can stand together for one kind of call.
+constexpr int kMaxFaults = 8;
+
 struct Fault {
   long nth = 0;  // 0: none
   int code = 0;
@@ -24,17 +26,20 @@
 };
 
 long counts[kKindCount];
-Fault faults[kKindCount];
+// Each kind's faults, filled from the front, no two of a kind with the same nth.
+Fault faults[kKindCount][kMaxFaults];
 bool throw_on_exit = false;
 
 // Counts a call of `kind`; returns the code to fail it with, or kOk to let it through, and
 // how it fails.
 int Injected(Kind kind, How* how = nullptr) {
   long n = ++counts[kind];
-  const Fault& fault = faults[kind];
-  if (fault.nth == 0 || n != fault.nth) return rt::kOk;
-  if (how != nullptr) *how = fault.how;
-  return fault.code;
+  for (const Fault& fault : faults[kind]) {
+    if (fault.nth != n) continue;  // n is at least 1, so a free place never matches.
+    if (how != nullptr) *how = fault.how;
+    return fault.code;
+  }
+  return rt::kOk;
 }
 
 // Reads one "KIND:N:CODE" or "write:N:CODE:short" at `text` and adds its fault; returns
@@ -96,11 +101,24 @@
 
 void SetFault(Kind kind, long nth, int code, How how) {
   std::memset(counts, 0, sizeof(counts));
-  for (Fault& fault : faults) fault = Fault();
+  for (auto& of_kind : faults) {
+    for (Fault& fault : of_kind) fault = Fault();
+  }
   AddFault(kind, nth, code, how);
 }
 
-void AddFault(Kind kind, long nth, int code, How how) { faults[kind] = {nth, code, how}; }
+// Takes the place of a fault with the same nth, or else the first free one. Too many faults
+// are a mistake in the test that adds them, so they stop the run.
+void AddFault(Kind kind, long nth, int code, How how) {
+  if (nth == 0) return;
+  for (Fault& fault : faults[kind]) {
+    if (fault.nth != 0 && fault.nth != nth) continue;
+    fault = {nth, code, how};
+    return;
+  }
+  std::fprintf(stderr, "more than %d faults for '%s'\n", kMaxFaults, kKindNames[kind]);
+  native::Exit(125);
+}
 
 long Count(Kind kind) { return counts[kind]; }
 
